Generating content over an existing addresses.json handles a damaged table badly. A row whose "kind" is not a string ends the run with an exception. A row that is not an object is silently carried into the new table, as is one whose "file" or "entry" is not a string. A table that is valid JSON but not an object is discarded without a word.

Such rows should be left out, each with a line on the error stream giving its address and the fault, and a discarded table should be reported too. Neither should fail the run. Rows that merely lack a field stay as they are.

Generate merges its own addresses into whatever addresses.json already holds, so that file is input that somebody may have edited by hand. ReadJsonFile only vouches for the JSON syntax and the limits on size and nesting depth. The shape of the table is checked in two spots: existing.is_object() for the whole, and it->is_object() for each row in the loop that clears the tool's own kinds. Neither check covers the fields inside a row.

The exception comes from it->value("kind", std::string()). In nlohmann::json the default is used only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error. Take a row "Sounds/Click": {"file": "sounds/click.wav", "kind": 7}. Under the present lines the loop reaches it and throws, and the message of that exception speaks of a type mismatch without naming the file or the address. The command line calls Generate directly with std::cout and std::cerr and returns its result, so an author gets little help in finding the row.

The other faults are quiet. If the same address holds the plain string "sounds/click.wav", the present loop gives it an empty kind, finds that in no own kind and keeps it, so the useless row is written back on each run. If the whole file is [], the Read case skips the assignment and the table starts empty with no message, although the neighbouring Refused case does say that the file is written afresh.

I put the judgement of a row into a small helper, RowFault, which returns a description of the fault, or an empty string for a row that can be kept. It refuses a row that is not an object, and one where "file", "kind" or "entry" is present but not a string. Those are the three fields the loader's AssetEntry holds, all of them strings. A row that merely lacks one of them passes, as it does today: an entry is optional anyway, and a missing file or kind is for the content validation to judge, since it checks that addresses resolve.

Catching the exception around value() would be shorter, but it would cover only "kind" and say nothing about rows that are not objects. Stopping with 1 is the other candidate. It does not fit how this function treats the earlier table: a file that cannot be parsed at all is reported and replaced, so one bad row should not weigh more than a wholly broken file. Dropping the row with a message is the milder form of the same policy, and the sound rows of other kinds survive.

With the new lines, the "kind": 7 row yields the path of addresses.json, then "Sounds/Click": "kind" is not a string; the row is dropped, and the loop moves on to the next row. The plain string row ends with the row is not an object; the row is dropped. For [] the message says that the file is not an object of addresses and is written afresh. The address goes through nlohmann::json(...).dump(), as in the final writing loop, so an odd key cannot break the line.

The order inside the loop matters. The fault test has to come before value(), because only then is "kind" known to be a string or absent. erase() already returns the next position, so the faulty branch assigns it and continues without stepping again. A faulty row of one of the tool's own kinds now gets a message as well, where it would have been cleared silently if its kind was readable; I accept that, because the table was wrong there too. The path now serves the read, the messages and the final write, so I give it one name, tableFile.

A test should run Generate on a folder whose table holds one sound row of a foreign kind, one with a numeric kind, one plain string and one without "kind". It should expect the result 0, two messages naming the two faulty addresses, and a written table with the first and last rows unchanged. A second case with [] should expect the message about the whole file and a result of 0. Both cases need a sound shapes.json in the folder, since a fault there probably ends the run earlier.

@@ -156,6 +156,18 @@
 // always agree.
 std::string Address(std::string_view kind, std::string_view name, std::string_view part) {
   return "Items/" + std::string(kind) + "/" + std::string(name) + "/" + std::string(part);
+}
+
+// What is wrong with a row of the earlier address table, or an empty text when it can be kept. A
+// field that is left out is no fault here; one that is present must be a string, as the loader
+// holds all three as texts.
+std::string RowFault(const nlohmann::json& row) {
+  if (!row.is_object()) return "the row is not an object";
+  for (const char* key : {"file", "kind", "entry"}) {
+    const auto field = row.find(key);
+    if (field != row.end() && !field->is_string()) return "\"" + std::string(key) + "\" is not a string";
+  }
+  return {};
 }
 
 // Everything generated for one kind.
@@ -429,15 +441,19 @@
   }
   bool ok = true;
   nlohmann::json table = nlohmann::json::object();
-  // Entries of other kinds stay; everything this tool makes is rewritten.
+  const std::filesystem::path tableFile = assetsFolder / "addresses.json";
+  // Sound entries of other kinds stay; everything this tool makes is rewritten.
   {
     nlohmann::json existing;
     std::string why;
-    switch (platform::ReadJsonFile(assetsFolder / "addresses.json", existing, why)) {
+    switch (platform::ReadJsonFile(tableFile, existing, why)) {
       case platform::JsonFileRead::Read:
-        // Valid JSON that is not an object is dropped, and the table starts empty as it does for a
-        // missing file.
-        if (existing.is_object()) table = std::move(existing);
+        // Valid JSON that is not an object is dropped with a message, and the table starts empty as
+        // it does for a missing file.
+        if (existing.is_object())
+          table = std::move(existing);
+        else
+          err << tableFile.string() << " is not an object of addresses; it is written afresh\n";
         break;
       case platform::JsonFileRead::Refused: err << why << "; it is written afresh\n"; break;
       case platform::JsonFileRead::Missing: break;
@@ -454,8 +470,16 @@
   // overwritten by address. erase() returns the next position, so the loop must not step on after
   // it.
   for (auto it = table.begin(); it != table.end();) {
-    const auto kind = it->is_object() ? it->value("kind", std::string()) : std::string();
-    it = ownKinds.count(kind) ? table.erase(it) : std::next(it);
+    // A malformed row goes too, whatever its kind, but with a message, since this tool may not be
+    // the one that made it.
+    const std::string fault = RowFault(*it);
+    if (!fault.empty()) {
+      err << tableFile.string() << ": " << nlohmann::json(it.key()).dump() << ": " << fault << "; the row is dropped\n";
+      it = table.erase(it);
+      continue;
+    }
+    // Here "kind" is a string or absent, so value() cannot throw.
+    it = ownKinds.count(it->value("kind", std::string())) ? table.erase(it) : std::next(it);
   }
 
   game::CatalogView view;
@@ -571,7 +595,7 @@
     text += nlohmann::json(address).dump() + ": " + row.dump();
   }
   text += "\n}\n";
-  if (!WriteText(assetsFolder / "addresses.json", text, err)) return 1;
+  if (!WriteText(tableFile, text, err)) return 1;
   // The count includes the rows kept from the earlier table.
   out << "content written to " << assetsFolder.string() << " (" << table.size() << " addresses)\n";
   return 0;
